The count of blocks a thread keeps for reuse is documented as including routine frames, but no frame test here checks that. If ended frames dropped out of the count, or stayed in it after being handed out again, these tests would still pass, and tests and benchmarks relying on the number would be misled. Please cover this for small, odd-sized and large frames.

ObjectMemory::KeptBlocks reports how many blocks the calling thread keeps for reuse, and its comment in ObjectMemory.h says that routine frames are among them. The opening comment of this test file promises cache lines, order in memory and a thread for each case, but says nothing about that count. No case here calls KeptBlocks, so the promise about frames is untested in this file. Frames live in slabs of their own, so their part of the count is probably kept separately from that of ordinary objects, and it could go wrong while every placement check still holds.

I want a case that follows the count through a frame's life. On a fresh thread it makes four frames of one size and reads KeptBlocks as the starting value. It then ends three frames, reading the count after each, and makes three again, reading after each. I compare with the starting value instead of a fixed number, because a new slab may already contribute its free blocks to the count. How many blocks that is depends on the slab size, which this test should not pin down.

Suppose the starting value is 12. The three readings after the frames end should be 13, 14 and 15, and the three readings after frames are made again should be 14, 13 and 12. If the count ignored frames, the first list would be 12, 12, 12 and the check would fail; today nothing in this file would notice. If a frame stayed counted after being handed out again, the second list would be 15, 15, 15 and fail as well. Reading after every step also catches a count that changes only once for several frames, which a single comparison at the end of the round trip would miss.

The first frame is held until both lists are complete. Without it the slab would become empty partway through, and an implementation may reasonably give an empty slab back, which would change the count by more than one block. With that frame alive the slab has to stay. The three new frames can also take the places just left, so no further slab should be needed. The readings go into std::vector objects, which use the standard allocator and not ObjectMemory, so recording them should not disturb the count.

I use the sizes 64, 100 and 1000, so that an exact cache line, a size that needs rounding up and a large frame are each covered, with the size printed on failure. Each size gets its own thread, because the count belongs to a thread and earlier frames would otherwise blur the starting value. The expectations run after join, as in the neighbouring placement case. The opening comment should state the new promise too, and say that the separate threads keep other tests' frames out of the count as well as out of the slabs.

@@ -1,7 +1,8 @@
 // Routine frames: kept apart from other objects' memory, each on whole cache lines, and handed out
 // lowest in memory first, so that frames made together lie side by side in the order they were
-// made, whatever came and went before. Each case runs on a thread of its own, so that no other
-// test's frames are in its slabs.
+// made, whatever came and went before. A frame that has ended counts among the blocks kept for
+// reuse until it is handed out again. Each case runs on a thread of its own, so that no other
+// test's frames are in its slabs or in its count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
     }
 }
 
+// Each frame that ends adds one to the blocks kept, and each one made in its place takes one away.
+// The first frame is held throughout, so that the slab stays in use.
+TEST(ObjectMemoryFrameTest, AFrameThatEndsCountsAsKeptUntilItIsHandedOutAgain) {
+    const std::size_t sizes[] = {64, 100, 1000};
+    constexpr int FRAMES = 4;
+    for (const std::size_t size : sizes) {
+        std::size_t before = 0;
+        std::vector<std::size_t> ended, made;
+        std::thread([&] {
+            void* frames[FRAMES];
+            for (void*& p : frames) p = ObjectMemory::AllocateFrame(size);
+            before = ObjectMemory::KeptBlocks();
+            for (int i = 1; i < FRAMES; ++i) {
+                ObjectMemory::FreeFrame(frames[i], size);
+                ended.push_back(ObjectMemory::KeptBlocks());
+            }
+            for (int i = 1; i < FRAMES; ++i) {
+                frames[i] = ObjectMemory::AllocateFrame(size);
+                made.push_back(ObjectMemory::KeptBlocks());
+            }
+            for (void* p : frames) ObjectMemory::FreeFrame(p, size);
+        }).join();
+        EXPECT_EQ(ended, (std::vector<std::size_t>{before + 1, before + 2, before + 3})) << size;
+        EXPECT_EQ(made, (std::vector<std::size_t>{before + 2, before + 1, before})) << size;
+    }
+}
+
 // A frame held by something that dies after its thread's lists (a static, a thread's own object
 // made before them) still goes back, and the slab it was in with it: neither the frame's memory
 // nor the slab's is touched after it has gone (the sanitizers' build sees both).
